PasswordsMessageBox gives every line string exactly one dialog line record, even when the text contains line feeds. The record type describes a single line of a dialog, so a multi-line text ends up squeezed into one. Anyone writing or translating a longer message has to split it into separate string ids and change the caller's line count to match.

Please let a line string carry its own line breaks. Each part should appear as its own dialog line, in order, with empty parts kept as blank lines. CR LF should count as one break. Strings without line feeds must produce the same lines as today.

PasswordsMessageBox currently ties the number of dialog records to the number of string ids. It allocates LineCount + 1 pointers, loops LineCount times, and in each pass allocates one PasswordsDialogLine and stores the text of one id in it. Nothing looks inside the text, so a string with a line feed reaches the record with the line feed still in it.

That does not fit the record. PasswordsDialogLine stands for one line of a dialog, and ShowMessage takes an array of pointers to such records. The service probably draws each record on one row, so an embedded line feed would not give a clean second row. The only way to get two rows is two string ids and a larger LineCount, which puts a layout decision that belongs to the text into the calling code. A translation that needs one more row than the English text cannot have it without changing the caller.

The central difficulty is the order of work. The pointer array is sized before any text is read, and once texts may span several rows, LineCount no longer gives the size. So I read all the texts first into an array of their own, add up the rows they need, and only then allocate Lines. The variadic arguments are still consumed once, in the same order, in a loop that stops at the first missing text.

I considered keeping one loop and growing Lines whenever a text turns out to have several parts. That needs a reallocation step with its own failure path and a copy of the pointers already stored. Walking the arguments twice would also work, but it would fetch every string twice just to count. Holding the texts in a small array is simpler, and it also settles who owns what.

For the split itself I cut the text in place. CutDialogLine overwrites the first line feed with a terminator and returns the address just after it, and each record's Text points at its own part. No part has to be copied, so the only new allocations are the Texts array and the extra records. The strings can be modified because they belong to this function: the present cleanup already frees them.

In-place cutting changes the cleanup rule, and this is where a mistake would do real damage. Today each record's Text is a pool block and is freed along with the record. After the change, the second and later parts of a text point into the middle of a block, and passing such a pointer to FreePoolAndClear would be wrong. So the records are freed on their own, without touching their Text, and the texts are freed once each through the Texts array. This also removes the need for the local copy of the pointer, which exists because Text sits unaligned in the packed record.

Take LineCount 2, where the first text is "A\r\nB" and the second is "C". Under the present lines, three pointers are allocated, Lines[0]->Text is the whole "A\r\nB", Lines[1]->Text is "C", and Lines[2] is null. Under the new lines, CountDialogLines returns 2 and 1, so RecordCount is 3 and four pointers are allocated. The records then hold "A", "B" and "C", and Lines[3] is null.

With two texts and no line feeds, say "A" and "C", each count is 1 and RecordCount is 2. The array again has three slots, the records hold the same two texts in the same order, and Lines[2] is null. The spare null slot matters because the parameters of ShowMessage include no line count, so the null is probably how the service finds the end. I therefore keep it right behind the last record rather than at the index LineCount.

Empty parts are kept on purpose. "A\n\nB" gives three records, the middle one with an empty text, which is the natural way to write a blank row between two paragraphs. By the same rule "A\n" gives "A" followed by an empty row. Dropping a trailing empty part would be a second rule to remember, and an author who does not want the row can leave out the final line feed. A carriage return is removed only directly before a line feed; anywhere else it stays in the text as it does now.

The count and the cut have to agree, because Lines is sized by the first and filled by the second. Both walk to the terminator and look for the same character, so a text with n line feeds counts as n + 1 and is cut into n + 1 parts. CutDialogLine returns null only when the remaining text has no line feed, which ends the inner loop after the last part has been stored.

The failure results stay as they are. A missing text still gives EFI_NOT_FOUND, and a failed allocation of an array or a record gives EFI_OUT_OF_RESOURCES. Lines can now be null in the cleanup simply because a text was missing before it was allocated, and the existing null check covers that. If a record allocation fails halfway, the remaining slots are still null from the zeroed allocation, and FreePoolAndClear does nothing for a null pointer. One thing still to check is how many rows the service can fit, since a single id can now ask for several.

A test with a fake service should record the texts it receives during the call, since they are freed afterwards. It should cover a plain text, a line feed, CR LF, two line feeds in a row and a trailing line feed, and check that the slot behind the last record is null. It should also fail each allocation in turn and confirm that every pool block is returned exactly once, with a multi-part text among the inputs, because that is the case where freeing through the records would go wrong.

@@ -29,9 +29,31 @@
   return EFI_SUCCESS;
 }
 
+// Dialog lines that Text fills: one, and one more for each line feed, so "A\nB" fills two.
+UINTN CountDialogLines(const CHAR16* Text) {
+  UINTN Count = 1;
+  for (; *Text != 0; ++Text) {
+    if (*Text == u'\n') ++Count;
+  }
+  return Count;
+}
+
+// Ends Text at its first line feed, together with a carriage return right before it, and returns
+// the start of the next line; null when Text holds no line feed.
+CHAR16* CutDialogLine(CHAR16* Text) {
+  for (UINTN Index = 0; Text[Index] != 0; ++Index) {
+    if (Text[Index] != u'\n') continue;
+    Text[Index] = 0;
+    if (Index > 0 && Text[Index - 1] == u'\r') Text[Index - 1] = 0;
+    return &Text[Index + 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Status gates each stage: lines, then the button, then the call to the service. A failure skips
+// A line text that holds line feeds is shown as several dialog lines, one for each of its parts.
+// Status gates each stage: texts, records, button, then the call to the service. A failure skips
 // the stages after it and falls through to the shared cleanup, so nothing allocated here outlives
 // the call.
 EFI_STATUS PasswordsMessageBox(EFI_STRING_ID TitleId, UINT8 FlagA, UINT8 FlagB, EFI_STRING_ID ButtonId, UINTN LineCount,
@@ -40,11 +62,10 @@
   PasswordsSetupDialogProtocol* Service = nullptr;
   if (EFI_ERROR(GetDialogService(&Service))) return EFI_NOT_FOUND;
 
-  // One slot more than the lines, zeroed: with LineCount 3, four pointers are allocated and
-  // Lines[3] stays null. The zeroing also lets the cleanup tell filled slots from those never
-  // reached.
-  PasswordsDialogLine** Lines =
-      static_cast<PasswordsDialogLine**>(BaseAllocateZeroPool((LineCount + 1) * sizeof(PasswordsDialogLine*)));
+  // The texts come first, as only they tell how many records the box needs. The zeroing lets the
+  // cleanup tell filled slots from those never reached.
+  CHAR16** Texts = static_cast<CHAR16**>(BaseAllocateZeroPool(LineCount * sizeof(CHAR16*)));
+  PasswordsDialogLine** Lines = nullptr;
   PasswordsDialogButton** Buttons =
       static_cast<PasswordsDialogButton**>(BaseAllocateZeroPool(2 * sizeof(PasswordsDialogButton*)));
   // Unlike a line or button text, a missing title does not stop the box; the null is passed on.
@@ -52,22 +73,39 @@
 
   // The two arrays are judged together, after both attempts, because one may exist without the
   // other and must still be freed below.
-  EFI_STATUS Status = (Lines == nullptr || Buttons == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  EFI_STATUS Status = (Texts == nullptr || Buttons == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  UINTN RecordCount = 0;
   va_list Marker;
   va_start(Marker, LineCount);
   for (UINTN Index = 0; Status == EFI_SUCCESS && Index < LineCount; ++Index) {
-    const EFI_STRING_ID LineId = static_cast<EFI_STRING_ID>(va_arg(Marker, UINTN));
-    Lines[Index] = static_cast<PasswordsDialogLine*>(BaseAllocateZeroPool(sizeof(PasswordsDialogLine)));
-    if (Lines[Index] == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
+    Texts[Index] = GetSetupStringsOnlyString(static_cast<EFI_STRING_ID>(va_arg(Marker, UINTN)));
+    if (Texts[Index] == nullptr) {
+      Status = EFI_NOT_FOUND;
+    } else {
+      RecordCount += CountDialogLines(Texts[Index]);
     }
-    Lines[Index]->Text = GetSetupStringsOnlyString(LineId);
-    // The record stays in Lines with a null text; the loop condition ends the loop and the cleanup
-    // frees it.
-    if (Lines[Index]->Text == nullptr) Status = EFI_NOT_FOUND;
   }
   va_end(Marker);
+
+  if (Status == EFI_SUCCESS) {
+    // One slot more than the records, zeroed: with RecordCount 3, four pointers are allocated and
+    // Lines[3] stays null.
+    Lines = static_cast<PasswordsDialogLine**>(BaseAllocateZeroPool((RecordCount + 1) * sizeof(PasswordsDialogLine*)));
+    if (Lines == nullptr) Status = EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Filled = 0;
+  for (UINTN Index = 0; Status == EFI_SUCCESS && Index < LineCount; ++Index) {
+    // Each record points at its part inside the text, which is cut in place.
+    for (CHAR16* Text = Texts[Index]; Text != nullptr; Text = CutDialogLine(Text)) {
+      Lines[Filled] = static_cast<PasswordsDialogLine*>(BaseAllocateZeroPool(sizeof(PasswordsDialogLine)));
+      if (Lines[Filled] == nullptr) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      Lines[Filled]->Text = Text;
+      ++Filled;
+    }
+  }
 
   if (Status == EFI_SUCCESS) {
     Buttons[0] = static_cast<PasswordsDialogButton*>(BaseAllocateZeroPool(sizeof(PasswordsDialogButton)));
@@ -88,21 +126,18 @@
                  : EFI_UNSUPPORTED;
   }
 
+  // The records only point into the texts, so the texts are freed through their own array.
   if (Lines != nullptr) {
-    for (UINTN Index = 0; Index < LineCount; ++Index) {
-      if (Lines[Index] != nullptr) {
-        // The text field of the packed record is not pointer-aligned.
-        CHAR16* Text = Lines[Index]->Text;
-        FreePoolAndClear(&Text);
-        Lines[Index]->Text = nullptr;
-      }
-      FreePoolAndClear(&Lines[Index]);
-    }
+    for (UINTN Index = 0; Index < RecordCount; ++Index) FreePoolAndClear(&Lines[Index]);
+  }
+  if (Texts != nullptr) {
+    for (UINTN Index = 0; Index < LineCount; ++Index) FreePoolAndClear(&Texts[Index]);
   }
   // The text goes first, as its pointer is lost once the button record is freed.
   if (Buttons != nullptr && Buttons[0] != nullptr) FreePoolAndClear(&Buttons[0]->Text);
   if (Buttons != nullptr) FreePoolAndClear(&Buttons[0]);
   FreePoolAndClear(&Lines);
+  FreePoolAndClear(&Texts);
   FreePoolAndClear(&Buttons);
   FreePoolAndClear(&Title);
   return Status;
